Setting the selective work aside keeps the points-per-band figure but not the plan of phase steps and levels that goes with it. If a playback builds a plan of its own, that plan stays in force after the user's work is put back, next to band figures that belong to another run. Putting the work back should also return the plan's point count, steps and levels as they were.

SetAsideMirvakWork stores the quantum, the top and lowest frequencies and MirvakPointsPerBand, and PutBack writes them back. The run's plan is declared in the same header as MirvakPointsPerBand: MirvakPlanCount, MirvakPlanSteps and MirvakPlanLevels, which the run preparation builds. The record has no field for any of the three. A playback that restarts a recorded run probably goes through that preparation and overwrites them. After the closure runs, the band figures are the user's again, while the plan is still the recording's.

Suppose the user's plan has 3 points and its first step is 536870912, which is 1024 kHz at a sample rate of 8192 kHz. The playback then builds a plan of 1 point with step 268435456. Under the present lines, calling the closure leaves MirvakPlanCount at 1 and MirvakPlanSteps[0] at 268435456, although MirvakPointsPerBand has its old value. Entries 1 and 2 may still be the user's, so the table mixes two runs. With the plan in the record, the count returns to 3 and the first step to 536870912, with the levels that belong to them.

I could rebuild the plan from the settings inside PutBack instead. That would make the result depend on whether the user's settings are already back when the closure runs, and it would do the work of a run preparation in a function that only restores. Copying is what this record does for the other plain values, so the plan follows the same pattern. I copy both arrays over their full MirvakPlanCapacity of 1000 entries, not just up to MirvakPlanCount. That costs about 6000 bytes in a record that lives on the heap and is shared by copies of the closure. In return, the count is never used as a loop bound, and entries behind it come back as well.

Setting the work aside does not clear the plan. The holder is different, because SstParam has to become null so that the playback creates its own; the plan simply stays until something overwrites it. In PutBack the plan is restored before NoteMirvakCalibrationChanged, so whatever repaints from that call finds the state complete. The condition for the repaint stays on flagsChanged alone, since a different plan does not alter a calibration flag. The opening comment lists what is copied, so it has to name the plan too.

A test should fill the three plan variables, call SetAsideMirvakWork, overwrite them with a shorter plan, call the closure and compare the count and both arrays. It should include an entry beyond the count and the last one, at index 999, to pin down that the whole capacity is copied. A second case with a count of 0 set aside should end with 0 again after a playback's plan of several points. It is also worth checking that the plan is unchanged directly after SetAsideMirvakWork returns.

@@ -1,10 +1,10 @@
 /*
  * Saves the whole selective work state into one shared record and returns a closure that writes it
  * back. SetAsideMirvakWork copies the flags, leads values, snapshot, work record, selection
- * frequency, AFC reference, pass state, clip flags and band figures, and takes the result holder
- * out of SstParam, leaving it null. PutBack restores each, deletes whatever holder SstParam then
- * has and reinstates the kept one. The calibration page repaints only when a restored flag differs
- * from the one in force.
+ * frequency, AFC reference, pass state, clip flags, band figures and the run's plan, and takes the
+ * result holder out of SstParam, leaving it null. PutBack restores each, deletes whatever holder
+ * SstParam then has and reinstates the kept one. The calibration page repaints only when a restored
+ * flag differs from the one in force.
  */
 #include "selective/MirvakWorkAside.h"
 
@@ -41,6 +41,10 @@
     std::unique_ptr<TSST_Param2> Holder;
     double Quantum = 0, TopFreq = 0, LowestFreq = 0;
     int32_t PointsPerBand = 0;
+    // The plan the run preparation built, its arrays whole: the entries behind the count too.
+    int32_t PlanCount = 0;
+    std::array<uint32_t, MirvakPlanCapacity> PlanSteps{};
+    std::array<int16_t, MirvakPlanCapacity> PlanLevels{};
 };
 
 void PutBack(TMirvakWorkInForce &kept) {
@@ -68,6 +72,11 @@
     MirvakTopFreq = kept.TopFreq;
     MirvakLowestFreq = kept.LowestFreq;
     MirvakPointsPerBand = kept.PointsPerBand;
+    MirvakPlanCount = kept.PlanCount;
+    for (std::size_t i = 0; i < kept.PlanSteps.size(); ++i) {
+        MirvakPlanSteps[i] = kept.PlanSteps[i];
+        MirvakPlanLevels[i] = kept.PlanLevels[i];
+    }
     if (flagsChanged)
         NoteMirvakCalibrationChanged();
 }
@@ -99,5 +108,11 @@
     kept->TopFreq = MirvakTopFreq;
     kept->LowestFreq = MirvakLowestFreq;
     kept->PointsPerBand = MirvakPointsPerBand;
+    // Unlike the holder, the plan stays in force until the next run preparation builds another.
+    kept->PlanCount = MirvakPlanCount;
+    for (std::size_t i = 0; i < kept->PlanSteps.size(); ++i) {
+        kept->PlanSteps[i] = MirvakPlanSteps[i];
+        kept->PlanLevels[i] = MirvakPlanLevels[i];
+    }
     return [kept] { PutBack(*kept); };
 }
